When the reference-picture test of the text engine fails, it reports ink box edges and mean colour differences. Those numbers do not show whether a glyph has moved, a font has changed or an outline is missing, so whoever gets the failure has to render and line up the pictures by hand. With SKYLANCE_TEXT_COMPARISONS=DIR set, the test should also write to DIR, for each text it compares, one enlarged picture showing the drawn text, the reference and their difference, with the reference's ink box marked. The existing checks and their limits must stay as they are.

The reference test draws each sample, makes sure that the two pictures have the same size, and then reduces both to numbers: an ink box for each and a mean difference of the colour channels. Those numbers suit a pass or fail decision, but they say little about the cause. An ink box whose right edge is three pixels out could mean wider letter spacing, a substituted font or a different alignment.

The test already has one way to get pictures out, SKYLANCE_TEXT_REFERENCES. It writes this build's pictures instead of comparing them, as its comment says. Somebody chasing a failure could use it, but would then have to open small pictures in pairs and judge by eye a difference of a few channel steps. What is missing is a view of the comparison itself, produced by the run that makes the comparison.

I add a second environment variable, SKYLANCE_TEXT_COMPARISONS, because the first one already sets the convention for this test. Unlike the first, it replaces nothing: the sheet is written and the checks then run as usual. Without the variable, the loop only makes one extra getenv call per sample, and its results are the same as before.

I considered writing sheets only for samples that fail. The framework's failure flag covers the whole test, so after one failing sample it would stay set for every later one, and a decision per sample would need its own copy of each condition. Writing a sheet for each compared text is simpler. It also lets a maintainer look at a sample that passes but sits close to a limit, which is useful when judging a new font or library version.

The place of the write in the loop matters. It has to come after the two size assertions, because the sheet reads both pictures at the same coordinates. It should come before the ink check, because ASSERT_LE leaves the test when the reference shows no text, and that is a case where a picture helps. If a size differs, the test still stops at the assertion and writes no sheet for that sample, and the ink and colour checks are not reached either.

The sheet stacks three panels from top to bottom: drawn, reference, difference. The samples are text lines, probably wider than they are tall, so stacking keeps matching columns under each other and a sideways shift shows up directly. Each pixel becomes a square of 4 by 4, sampled by nearest pixel through DrawBitmap's highSpeed argument. Linear sampling would smooth away the antialiased edges that I want to inspect.

The difference panel needs amplification. The mean limit over a whole picture is 2.0 channel steps, and a difference of that order is practically invisible on black. I multiply each channel's absolute difference by 8 and cap it at 255. Take a red channel of 0x14 in the drawn picture and 0x18 in the reference, with the other channels equal. The present Compare line gives d = 4 for that pixel, which adds 4/3 to the sum; the new line gives the same 4, and the panel shows 4 times 8, which is 32, so the pixel is 0xFF200000. White against the ground 0xFF102038 differs by 239, 223 and 199, and all three channels are capped, so the pixel is white.

Both the number and the picture should rest on the same definition of a channel's difference. I therefore move the expression with the two casts and std::abs into ChannelDifference and call it from Compare as well. It returns an int that is added to the same double, so the arithmetic of Compare is unchanged. Had I repeated the expression, the two could drift apart and the sheet could then mislead the reader about what was measured.

The ink box checks deserve a visual counterpart too. I outline the reference's box on all three panels, so drawn ink that crosses the line is ink that is out of place. Since InkOf returns inclusive right and bottom edges, the outline has to use right + 1 and bottom + 1. When the reference has no ink, InkOf returns left greater than right, and the outline is skipped rather than drawn inside out. The outline is two sheet pixels thick and centred on the box's edge, so it covers one sheet pixel on each side and leaves the middle of every enlarged pixel readable.

Writing pixels through Row carries obligations that the bitmap header spells out. The words must be premultiplied, which holds because every word I write has alpha 255. MarkDirty has to follow, and RecheckOpaque as well, because a new picture starts transparent and its flag does not follow such writes. The words also go through InPictureOrder, so a build that keeps red and blue swapped still shows the right colours. I close the canvas in its own block before returning the sheet, because a canvas hands its strokes back when it ends.

The file name must not collide with a reference picture. If somebody points the variable at the directory that holds the references, a plain sample name with .png would overwrite the very pictures being compared. The sheets therefore end in _compared.png, which gives stage_message_compared.png for the stage message. If both variables are set, the references mode still wins, because it skips the comparison altogether.

For writing I use SavePng rather than the Cairo call, because it throws a PictureError that names the path. A directory that does not exist or cannot be written to therefore fails the test with the path in the message. I think that is right for something requested explicitly: a run that silently produces no pictures would waste the time of the person who asked for them. I do not create the directory, and the comment above the test says that it must exist.

The sheet is code that normally does not run, so it needs a test of its own, or it may be broken on the day someone needs it. I build two one-row pictures of three pixels: an equal pixel, one with the red difference of 4, and white against the ground. The sheet must be 12 pixels wide and 24 tall, which is three panels of 4 plus two gaps of 6. The middle of each enlarged pixel must carry the expected colour in each panel. The equal pixel is black in the difference panel.

The same test pins the ink box. Only the middle pixel of the small reference differs from the ground, so the box starts at column 4 of the sheet, and that column must have the box colour in all three panels. This catches a box taken from the drawn picture, because a box around the drawn ink would end in a different place only on the right, so I also check column 8, where the reference's box ends and the drawn ink continues. These checks need no font and no file, so they do not depend on what is installed.

@@ -93,6 +93,12 @@
   return b;
 }
 
+// Absolute difference of one colour channel of two pixels: the channel that
+// starts at bit `shift`.
+int ChannelDifference(std::uint32_t p, std::uint32_t q, int shift) {
+  return std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF));
+}
+
 // Mean absolute difference of the colour channels over the whole picture,
 // and over the text's own pixels (those not ground in either picture).
 struct Difference {
@@ -105,11 +111,59 @@
     for (int x = 0; x < a.Width(); ++x) {
       const std::uint32_t p = a.Pixel(x, y), q = b.Pixel(x, y);
       double d = 0;
-      for (int shift : {16, 8, 0}) d += std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF));
+      for (int shift : {16, 8, 0}) d += ChannelDifference(p, q, shift);
       sum += d / 3;
       if (p != kGround || q != kGround) textSum += d / 3, ++textPixels;
     }
   return {sum / (a.Width() * a.Height()), textPixels ? textSum / static_cast<double>(textPixels) : 0};
+}
+
+// The channel differences of two pictures of one size as a picture, brightened
+// so that a few steps can be seen; black where the two agree.
+constexpr int kDifferenceGain = 8;
+TBitmap DifferencePicture(const TBitmap& a, const TBitmap& b) {
+  TBitmap pic(a.Width(), a.Height());
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      std::uint32_t argb = 0xFF000000;
+      for (int shift : {16, 8, 0}) {
+        const int d = kDifferenceGain * ChannelDifference(a.Pixel(x, y), b.Pixel(x, y), shift);
+        argb |= static_cast<std::uint32_t>(std::min(d, 255)) << shift;
+      }
+      pic.Row(y)[x] = plat::InPictureOrder(argb);
+    }
+  pic.MarkDirty();
+  pic.RecheckOpaque();
+  return pic;
+}
+
+// A comparison for the eye: the drawn picture, the reference and their
+// difference, enlarged, one below another. The reference's ink box is
+// outlined on all three.
+constexpr int kSheetZoom = 4;
+constexpr int kSheetGap = 6;  // pixels between the panels
+constexpr plat::TAlphaColor kSheetColor = 0xFF808080;
+constexpr plat::TAlphaColor kInkBoxColor = 0xFFFF00FF;
+TBitmap ComparisonSheet(const TBitmap& got, const TBitmap& want) {
+  const auto zoomed = [](int v) { return static_cast<float>(kSheetZoom * v); };
+  const float width = static_cast<float>(want.Width()), height = static_cast<float>(want.Height());
+  const TBitmap difference = DifferencePicture(got, want);
+  const Box ink = InkOf(want);
+  TBitmap sheet(kSheetZoom * want.Width(), 3 * kSheetZoom * want.Height() + 2 * kSheetGap);
+  {
+    TCanvas c(sheet);
+    c.FillRect({0, 0, static_cast<float>(sheet.Width()), static_cast<float>(sheet.Height())}, kSheetColor, 1.0f);
+    float top = 0;
+    for (const TBitmap* panel : {&got, &want, &difference}) {
+      c.DrawBitmap(*panel, {0, 0, width, height}, {0, top, zoomed(want.Width()), top + zoomed(want.Height())}, 1.0f,
+                   true);
+      if (ink.left <= ink.right)
+        c.DrawRectOutline({zoomed(ink.left), top + zoomed(ink.top), zoomed(ink.right + 1), top + zoomed(ink.bottom + 1)},
+                          kInkBoxColor, 2.0f, 1.0f);
+      top += zoomed(want.Height()) + static_cast<float>(kSheetGap);
+    }
+  }
+  return sheet;
 }
 
 // The game's texts drawn by this build's text engine against pictures the
@@ -118,6 +172,8 @@
 // missing outline lands far outside it: the ink box within a pixel on each
 // side, and the colours within a few steps on average.
 // SKYLANCE_TEXT_REFERENCES=DIR writes this build's pictures to DIR instead.
+// SKYLANCE_TEXT_COMPARISONS=DIR compares as ever and also writes each text's
+// ComparisonSheet to DIR, which must exist, as <name>_compared.png.
 TEST(TextEngine, DrawsTheGameTextsAsTheReferencePictures) {
   constexpr int kInkSlack = 1;            // pixels, each edge of the ink box
   constexpr double kMeanLimit = 2.0;      // channel steps, whole picture
@@ -139,6 +195,9 @@
     const TBitmap got = Draw(s);
     ASSERT_EQ(got.Width(), want.Width());
     ASSERT_EQ(got.Height(), want.Height());
+    // Before the checks below, so that a failing text has its sheet too.
+    if (const char* dir = std::getenv("SKYLANCE_TEXT_COMPARISONS"))
+      ComparisonSheet(got, want).SavePng(std::string(dir) + "/" + s.name + "_compared.png");
     const Box g = InkOf(got), w = InkOf(want);
     ASSERT_LE(w.left, w.right) << "the reference shows no text";
     EXPECT_NEAR(g.left, w.left, kInkSlack);
@@ -150,6 +209,36 @@
     EXPECT_LE(d.meanOverText, kTextMeanLimit);
     std::printf("%-14s ink %d,%d..%d,%d (reference %d,%d..%d,%d)  mean difference %.3f, over the text %.2f\n", s.name,
                 g.left, g.top, g.right, g.bottom, w.left, w.top, w.right, w.bottom, d.mean, d.meanOverText);
+  }
+}
+
+// The comparison sheet: its three panels in order, each pixel enlarged, with
+// the reference's ink box (here the middle pixel alone) outlined on each.
+TEST(TextEngine, ComparisonSheetShowsBothPicturesAndTheirDifference) {
+  const auto rowOf = [](const std::vector<plat::TAlphaColor>& pixels) {
+    TBitmap pic(static_cast<int>(pixels.size()), 1);
+    for (std::size_t x = 0; x < pixels.size(); ++x) pic.Row(0)[x] = plat::InPictureOrder(pixels[x]);
+    pic.MarkDirty();
+    pic.RecheckOpaque();
+    return pic;
+  };
+  const std::vector<plat::TAlphaColor> panels[] = {
+      {kGround, 0xFF142038, 0xFFFFFFFF},     // drawn
+      {kGround, 0xFF182038, kGround},        // reference
+      {0xFF000000, 0xFF200000, 0xFFFFFFFF},  // difference, brightened
+  };
+  const TBitmap sheet = ComparisonSheet(rowOf(panels[0]), rowOf(panels[1]));
+  ASSERT_EQ(sheet.Width(), 3 * kSheetZoom);
+  ASSERT_EQ(sheet.Height(), 3 * kSheetZoom + 2 * kSheetGap);
+  int top = 0;
+  for (const auto& panel : panels) {
+    const int middle = top + kSheetZoom / 2;
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(sheet.Pixel(kSheetZoom * x + kSheetZoom / 2, middle), panel[static_cast<std::size_t>(x)])
+          << "pixel " << x << " of the panel at row " << top;
+    EXPECT_EQ(sheet.Pixel(kSheetZoom, middle), kInkBoxColor) << "left edge, panel at row " << top;
+    EXPECT_EQ(sheet.Pixel(2 * kSheetZoom, middle), kInkBoxColor) << "right edge, panel at row " << top;
+    top += kSheetZoom + kSheetGap;
   }
 }
 
